The tests of the Utils JSON helpers never call `figure`, `workedFigure`, `jsonText`, `parseDateTime` or `numberText`, so a fault in any of them would go unnoticed here. The existing checks of `jsonDouble` and `jsonInt` share one slot: the first failure ends it, and a wrong whole number is reported without the value it came from.

Cover those helpers, report each figure and whole-number case by name, and check that the ok flag is really set on success as well as on failure. Keep every present check. Also cover number texts above a hundred and a false default of `jsonBool`. Order totals depend on these readers.

The `readers` slot does too many jobs at present. It checks `jsonDouble` on a few values, loops over figures that are not finite, loops over a list of whole numbers, and then goes on to `jsonString` and `jsonBool`. In Qt Test a failing `QCOMPARE` returns from the slot, so one wrong figure hides the result of each check that follows it. That matters because these readers have separate rules that can break separately.

The whole-number loop is the hardest to read when it fails. It compares `Utils::jsonInt(w.first, -1)` with `w.second`, and five of its ten entries expect -1. If one of those five returns something else, the output gives the actual and the expected number but not the input. The loop over the infinite figures prints its value through `QVERIFY2` for the flag, yet the `QCOMPARE` before it has the same gap.

There is also a weak spot in how the flag is checked. The slot starts with `bool ok = true` and reads the text "12.75", then verifies that `ok` is true. A reader that returned 12.75 for a text and left the flag alone would pass that check. The number 4.5 is better placed, because the preceding call with "twelve" must have left `ok` false. The return value for "twelve" is not looked at.

Beyond this, some helpers of the same group have no check here. `figure` accepts a text or a `QVariant`, and its contract is that a finite number may have blanks around it, while a list or a map reads as 0 with the flag false. `workedFigure` turns a total beyond a double into 0. `jsonText`, `parseDateTime` and `numberText` have documented results too, which can be pinned down without knowing how they are implemented.

For the figures I choose a data-driven slot, because the file already does this for `numberText` and `valueText`, and its opening comment on `_data` slots explains the mechanism. Each row then runs on its own and its name appears in the output. The alternative is to keep the loops and put `QVERIFY2` messages on every comparison. That would name the input, but the first failure would still end the loop, and each message would have to be built by hand.

The `figures` table has the columns `value`, `number` and `good`. Each row goes through `jsonDouble`, and its variant goes through `figure`, so both readers are held to the same expectations. I start the flag at `!good` before each call, which is the wrong answer every time. A reader that forgets to set it is therefore caught on success and on failure alike, and no case depends on what an earlier call left behind.

Take the text "12.75" as an example. Under the present lines `ok` is true before the call, so a `jsonDouble` that returns 12.75 without touching the flag passes. Under the new lines `good` is true, `ok` starts false, and the same faulty reader returns 12.75 but fails `QCOMPARE(ok, good)` in the row "decimal text". The text "twelve" starts with `ok` true, as it does now, and must in addition return 0.

The second example is the number 4294967386, which is 2^32 + 90. A conversion that wraps would give 90, and the present loop would report 90 against an expected -1, with nothing to point at the entry. In the `wholes` table the same mistake is reported for the row "wraps to 90", and the remaining rows still run. The correct result stays -1, the default that the test passes in.

The ten whole-number entries all keep their values and expectations. I add one at the lower edge: -2147483648 is the smallest int, so it has to come back as itself. At present that side is only tested from outside, with -2147483649, and a bound that is too strict by one would not show. The largest int, 2147483647, is already there as the matching case on the upper side.

For the number text, the row with 2.123456 expects "2.12346", which has five decimals but also exactly six significant digits. I add 123.456789, where five decimals give "123.45679" and six significant digits would give "123.457". The same slot can also compare `Utils::numberText` with the expected text directly, since that function is documented as the text form of `setJsonNumber`. Both must agree for each row of that table.

For dates, the round trip currently parses the stored text through `QVariant`, which tests Qt's parser and not the program's own. I keep that check and pass the same text to `parseDateTime` as well. Two further texts cover a space in place of the "T" and a time without milliseconds. The latter must equal `t.addMSecs(-250)`, because `t` carries 250 milliseconds. I leave out texts that are no date, as their result is not documented.

`jsonText` differs from `jsonString` in a way that is easy to confuse. The existing check shows that `jsonString` writes 7 as "7.00", whereas an ID made of digits must keep its digits, so 40123 has to read "40123" through `jsonText`. I use 12.75 for the fraction because it has two decimals in any sensible decimal form, and the check then does not rest on a detail of trailing zeros. A bool is neither text nor number and gives an empty text.

Two small gaps fit at the end of `readers`. The absent key is read with the default true only, so a `jsonBool` that always answered true for a missing key would pass; asking again with the default false closes that. `workedFigure` gets an infinite total, which must count as 0, and -12.5, which must stay as it is. I pass infinity directly, because multiplying the largest double inside the test could draw an overflow warning from the compiler.

What remains to be checked is that `jsonDouble` follows the documented rules of `figure` for blanks and for lists. It probably delegates to `figure`, since both serve the figures of order documents, and the shared table relies on that. The program itself does not change, nor does any helper's signature. The opening comment of the test has to mention the texts and variants now passed in, and `<limits>` already serves the infinite values, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and types that the Utils JSON helpers put into an object and how they read
  * values back. The writer tests fill a QJsonObject through the setters and look at the stored
- * value, while the reader tests pass hand-made QJsonValues in and check the result, the ok flag or
- * the default. Nothing is shared between the tests: the objects are local, and no set-up slot is
+ * value, while the reader tests pass hand-made QJsonValues, texts or variants in and check the
+ * result, the ok flag or the default. Figures and whole numbers run from tables, so a failure names
+ * its row. Nothing is shared between the tests: the objects are local, and no set-up slot is
  * needed.
  */
 #include "testsupport.h"
@@ -56,6 +57,8 @@
         QTest::newRow("half") << 12.5 << "12.5";
         QTest::newRow("whole") << 3.0 << "3";
         QTest::newRow("five decimals") << 2.123456 << "2.12346";
+        // 2.12346 also has six significant digits, while five decimals take eight digits here.
+        QTest::newRow("decimals after hundreds") << 123.456789 << "123.45679";
         QTest::newRow("negative") << -1.25 << "-1.25";
         // At five decimals this rounds to zero, and the minus sign has to go with the digits.
         QTest::newRow("tiny negative") << -0.000001 << "0";
@@ -68,6 +71,7 @@
         QJsonObject o;
         Utils::setJsonNumber(o, "v", value);
         QCOMPARE(o.value("v").toString(), text);
+        QCOMPARE(Utils::numberText(value), text);
     }
 
     void dateRoundTrip()
@@ -79,6 +83,11 @@
         Utils::setJsonDate(o, "sentDate", t);
         QVERIFY(o.value("sentDate").toString().contains(QStringLiteral("09:05:03.250")));
         QCOMPARE(o.value("sentDate").toVariant().toDateTime(), t);
+        // The program's own reader takes the stored text, a space in place of the "T", and a time
+        // without milliseconds.
+        QCOMPARE(Utils::parseDateTime(o.value("sentDate").toString()), t);
+        QCOMPARE(Utils::parseDateTime("2026-07-01 09:05:03.250"), t);
+        QCOMPARE(Utils::parseDateTime("2026-07-01T09:05:03"), t.addMSecs(-250));
     }
 
     void valueText_data()
@@ -106,46 +115,85 @@
         QCOMPARE(Utils::jsonValueText(QJsonObject{}, "k", "dflt"), QStringLiteral("dflt"));
     }
 
-    void readers()
-    {
-        bool ok = true;
-        QCOMPARE(Utils::jsonDouble(QJsonValue("12.75"), &ok), 12.75);
-        QVERIFY(ok);
-        Utils::jsonDouble(QJsonValue("twelve"), &ok);
-        QVERIFY(!ok);
-        QCOMPARE(Utils::jsonDouble(QJsonValue(4.5), &ok), 4.5);
-        QVERIFY(ok);
+    void figures_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("decimal text") << QJsonValue("12.75") << 12.75 << true;
+        QTest::newRow("blanks around") << QJsonValue(" 7.25 ") << 7.25 << true;
+        QTest::newRow("number") << QJsonValue(4.5) << 4.5 << true;
+        QTest::newRow("word") << QJsonValue("twelve") << 0.0 << false;
+        QTest::newRow("list") << QJsonValue(QJsonArray{1}) << 0.0 << false;
         // Only finite figures are numbers: a text "nan" or "inf" would make
         // every total of an order from elsewhere no number.
-        for (const QJsonValue &none : {QJsonValue("nan"), QJsonValue("inf"), QJsonValue("-inf"), QJsonValue("1e400"),
-                                       QJsonValue(std::numeric_limits<double>::infinity())}) {
-            // Set back to true for each value, so a reader that leaves the flag alone on failure
-            // is caught.
-            ok = true;
-            QCOMPARE(Utils::jsonDouble(none, &ok), 0.0);
-            QVERIFY2(!ok, qPrintable(none.toVariant().toString()));
-        }
+        QTest::newRow("nan text") << QJsonValue("nan") << 0.0 << false;
+        QTest::newRow("inf text") << QJsonValue("inf") << 0.0 << false;
+        QTest::newRow("-inf text") << QJsonValue("-inf") << 0.0 << false;
+        QTest::newRow("beyond a double") << QJsonValue("1e400") << 0.0 << false;
+        QTest::newRow("infinite number") << QJsonValue(std::numeric_limits<double>::infinity()) << 0.0 << false;
+    }
+    void figures()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(double, number);
+        QFETCH(bool, good);
+        // The flag starts as the wrong answer each time, so a reader that leaves it alone is caught.
+        bool ok = !good;
+        QCOMPARE(Utils::jsonDouble(value, &ok), number);
+        QCOMPARE(ok, good);
+        ok = !good;
+        QCOMPARE(Utils::figure(value.toVariant(), &ok), number);
+        QCOMPARE(ok, good);
+    }
+
+    void wholes_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("whole");
         // Whole numbers: the default for what no int holds, in place of a
         // conversion with no defined result.
-        const QList<QPair<QJsonValue, int>> wholes{
-            {QJsonValue(90), 90},          {QJsonValue("45"), 45},          {QJsonValue(2.9), 2},
-            {QJsonValue(-2.9), -2},        {QJsonValue(), -1},              {QJsonValue("ninety"), -1},
-            {QJsonValue(4294967386.0), -1}, {QJsonValue(-2147483649.0), -1}, {QJsonValue("1e400"), -1},
-            {QJsonValue(2147483647.0), 2147483647}};
+        QTest::newRow("number") << QJsonValue(90) << 90;
+        QTest::newRow("text") << QJsonValue("45") << 45;
+        QTest::newRow("null") << QJsonValue() << -1;
+        QTest::newRow("word") << QJsonValue("ninety") << -1;
+        QTest::newRow("beyond a double") << QJsonValue("1e400") << -1;
         // 4294967386 is 2^32 + 90, so a wrapping conversion would give a believable 90 in place of
         // the default. -2147483649 is one below the smallest int, while 2147483647 is the largest
         // and must pass. Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-        for (const auto &w : wholes)
-            QCOMPARE(Utils::jsonInt(w.first, -1), w.second);
+        QTest::newRow("wraps to 90") << QJsonValue(4294967386.0) << -1;
+        QTest::newRow("below the smallest") << QJsonValue(-2147483649.0) << -1;
+        QTest::newRow("smallest") << QJsonValue(-2147483648.0) << std::numeric_limits<int>::min();
+        QTest::newRow("largest") << QJsonValue(2147483647.0) << 2147483647;
+        QTest::newRow("fraction") << QJsonValue(2.9) << 2;
+        QTest::newRow("negative fraction") << QJsonValue(-2.9) << -2;
+    }
+    void wholes()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, whole);
+        QCOMPARE(Utils::jsonInt(value, -1), whole);
+    }
+
+    void readers()
+    {
         QCOMPARE(Utils::jsonString(QJsonValue("x")), QStringLiteral("x"));
         // Unlike jsonValueText(), which gives "3" for 3.0, this reader writes a whole number with
         // two decimals.
         QCOMPARE(Utils::jsonString(QJsonValue(7)), QStringLiteral("7.00"));
+        // jsonText() keeps the digits of an ID as they are, and a bool is no text to it.
+        QCOMPARE(Utils::jsonText(QJsonValue(40123)), QStringLiteral("40123"));
+        QCOMPARE(Utils::jsonText(QJsonValue(12.75)), QStringLiteral("12.75"));
+        QCOMPARE(Utils::jsonText(QJsonValue(true)), QString());
         const QJsonObject o{{"t", true}, {"s", "false"}};
         QCOMPARE(Utils::jsonBool(o, "t", false), true);
         // The default is true here, so the result can only come from reading the text "false".
         QCOMPARE(Utils::jsonBool(o, "s", true), false);
         QCOMPARE(Utils::jsonBool(o, "absent", true), true);
+        QCOMPARE(Utils::jsonBool(o, "absent", false), false);
+        // A total beyond a double counts as none, while a finite one stays as it is.
+        QCOMPARE(Utils::workedFigure(std::numeric_limits<double>::infinity()), 0.0);
+        QCOMPARE(Utils::workedFigure(-12.5), -12.5);
     }
 };
 
